The randomised comparison of `ReadDecimal` with the standard conversion only produces texts without an exponent, so exponents are covered by a few fixed cases alone. Please compare random texts with an exponent too: either letter case, with "+", "-" or no exponent sign, bit for bit. Also add fixed cases for a point next to the exponent letter, leading zeros in the exponent, malformed exponents, values around 1e22, and negative zero with an exponent. The comparison should fail if the standard conversion does not take the whole text. `ReadDecimal` stays as it is.

The random loop in `ShortTextsReadAsTheStandardConversionReadsThem` builds a text from an optional "-", up to 11 digits, an optional point and up to 11 more digits. It then compares `ReadDecimal` with `std::from_chars` by bit pattern. This is the strictest check around, because it takes its expectation from an independent conversion. However, no text it builds contains an "e" or an "E", so the exponent part of the grammar never reaches it.

The exponent is an official part of what the reader accepts. The header describes it as optional, with "E" or "e", an optional sign and digits. The table has 1.5E-6, 1e3 and 2.5e+2 on the accepting side, and "1e" and "1e+" on the rejecting side. These cases show that the grammar is recognised, but they say little about rounding over many combinations of digits and exponent.

That matters because the comment above the loop says short texts are read by a shortcut. A shortcut of this kind probably combines an integer of digits with a power of ten, and an exponent changes which power that is. If the shortcut also serves texts with an exponent, which I infer rather than know, an error of one unit in the last place would be easy to miss with only a few round values.

The simplest approach would be to append an exponent to some texts in the existing loop. I prefer a second test, because the existing one is specifically about digits on either side of the point, and a failure should say at once which form of text went wrong. Two tests need the same generator and the same expected value, so I move both into helpers, `RandomDecimal` and `StandardValue`, instead of copying the loop body.

The existing test must not get weaker in the move. `RandomDecimal` draws its random numbers in the same order as the loop does now: both counts, the sign, the digits before, the point and the digits after. With seed 25 the sequence of texts therefore starts exactly as before. The one difference is that a draw without any digit is now repeated inside the helper, where the present code uses `continue` and loses the iteration. The test thus checks a full 20000 texts.

`StandardValue` keeps the present treatment of the sign: it converts the part after "-" and negates the result. For "-0." the conversion gives 0 and the negation gives -0, so the bit comparison still distinguishes the two zeros. I also make it check the result of `std::from_chars`, which the present code ignores. If a value were out of range, `from_chars` would leave the variable at its initial 0, and the test would compare against a number that nobody computed. Requiring no error and an end pointer at the end of the text rules that out.

The exponent range needs some care for the same reason. I draw it from 0 to 99 with "", "+" or "-" in front. The largest number before scaling is below 1e11, so the largest value stays below 1e110. The smallest nonzero number is 1e-11, so the smallest nonzero magnitude is 1e-110. Both lie well inside the range of normal doubles, so this test never depends on how overflow or underflow is treated. The fixed cases 1e-400 and 1e999 already cover those ends.

Take "-12.5E-3" as an example. The present loop cannot produce it, since its text ends after the last digit. In the new test, `StandardValue` converts "12.5E-3" to the double nearest 0.0125 and negates it, and `ReadDecimal` has to return those same 64 bits. By contrast "-12.5" is handled alike under both versions: the expected value is -12.5.

The order of random draws must also be fixed by the code. If I concatenated several calls in one expression, compilers could evaluate them in different orders and the same seed would give different texts. I therefore append the letter, the sign and the digits in separate statements. A failure then shows the same text with any compiler, and the message prints that text.

Some forms deserve a fixed case because a reader can see the rule from them. "5.e1" and ".5E2" put the point at the edge of the digits before an exponent, and both mean 50. "1e007" has leading zeros in the exponent and means 1e7. On the rejecting side, "e5" and ".e5" have an exponent but no digits to scale, "1e5.5" has a fractional exponent, and "1e 5" has a blank inside. The stated grammar allows none of these four, so each must give `std::nullopt`.

In `ReadsTheNearestDouble` I want the values where a computation with powers of ten is most likely to go wrong. 1e22 is the largest power of ten that a double represents exactly, and 1e23 is the first that must be rounded. 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so "9007199254740993e5" goes wrong if the digits are rounded before they are scaled. The compiler's own literals serve as expected values, as they do in the neighbouring lines. "-0e5" is added next to "-0", because scaling zero must not lose its sign.

Nothing outside the tests has to change. All the expectations follow from the header's grammar and from the rule, already stated above the random test, that every text reads as the standard conversion gives it. The only new include is `<system_error>`, for `std::errc`. If the exponent test ever fails, the thing to check first is whether the shortcut accepts a combination of digits and exponent that it cannot compute exactly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,35 @@
     const char *text;
     std::optional<double> expected;
 };
+
+// An optional "-", then up to 11 digits on either side of an optional point, at least one in all.
+std::string RandomDecimal(std::mt19937_64 &random)
+{
+    for (;;) {
+        const int before = static_cast<int>(random() % 12);
+        const int after = static_cast<int>(random() % 12);
+        std::string text = random() % 2 ? "-" : "";
+        for (int k = 0; k < before; ++k)
+            text += static_cast<char>('0' + random() % 10);
+        if (after > 0 || random() % 2)
+            text += '.';
+        for (int k = 0; k < after; ++k)
+            text += static_cast<char>('0' + random() % 10);
+        if (before + after > 0)
+            return text;
+    }
+}
+
+// The value that the standard conversion gives for the text, which it must take as a whole.
+double StandardValue(const std::string &text)
+{
+    const bool negative = text[0] == '-';
+    const char *end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data() + (negative ? 1 : 0), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return negative ? -value : value;
+}
 
 TEST(DecimalReader, ReadsPlainDecimalsAndRejectsEverythingElse)
 {
@@ -34,6 +64,9 @@
         {"1.5E-6", 1.5e-6},
         {"1e3", 1000.0},
         {"2.5e+2", 250.0},
+        {"5.e1", 50.0},
+        {".5E2", 50.0},
+        {"1e007", 1e7},
         {"1e-400", 0.0}, // underflows to zero
         {"abc", std::nullopt},
         {"1,5", std::nullopt},
@@ -48,6 +81,10 @@
         {"-", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"1e 5", std::nullopt},
         {"1 000", std::nullopt},
     };
     for (const TReadCase &c : cases) {
@@ -60,7 +97,13 @@
 {
     EXPECT_EQ(*ReadDecimal("2356.19449019235"), 2356.19449019235);
     EXPECT_EQ(*ReadDecimal("1.7976931348623157e308"), 1.7976931348623157e308);
+    // 1e22 is the largest power of ten that a double holds exactly, 2^53 + 1 the first integer
+    // that it does not hold.
+    EXPECT_EQ(*ReadDecimal("1e22"), 1e22);
+    EXPECT_EQ(*ReadDecimal("1e23"), 1e23);
+    EXPECT_EQ(*ReadDecimal("9007199254740993e5"), 9007199254740993e5);
     EXPECT_TRUE(std::signbit(*ReadDecimal("-0")));
+    EXPECT_TRUE(std::signbit(*ReadDecimal("-0e5")));
 }
 
 // Digits before the exponent move the decimal point as far as the exponent does: millions of them
@@ -96,24 +139,29 @@
 {
     std::mt19937_64 random(25);
     for (int i = 0; i < 20000; ++i) {
-        const int before = static_cast<int>(random() % 12);
-        const int after = static_cast<int>(random() % 12);
-        std::string text = random() % 2 ? "-" : "";
-        for (int k = 0; k < before; ++k)
-            text += static_cast<char>('0' + random() % 10);
-        if (after > 0 || random() % 2)
-            text += '.';
-        for (int k = 0; k < after; ++k)
-            text += static_cast<char>('0' + random() % 10);
-        if (before + after == 0)
-            continue;
-        double expected = 0;
-        std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
-        if (text[0] == '-')
-            expected = -expected;
+        const std::string text = RandomDecimal(random);
+        const double expected = StandardValue(text);
         const auto read = ReadDecimal(text);
         ASSERT_TRUE(read) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
             << text;
     }
 }
+
+// The same holds with an exponent. At most 99 in size, it lets no text overflow or underflow.
+TEST(DecimalReader, TextsWithAnExponentReadAsTheStandardConversionReadsThem)
+{
+    const char *const signs[] = {"", "+", "-"};
+    std::mt19937_64 random(26);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomDecimal(random);
+        text += random() % 2 ? 'e' : 'E';
+        text += signs[random() % 3];
+        text += std::to_string(random() % 100);
+        const double expected = StandardValue(text);
+        const auto read = ReadDecimal(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
+            << text;
+    }
+}
